The memory tests judge a job only by its peak resident size, so a filter that gives up early with status 1 and an error line passes as an economical one. Their pages are also nearly blank, so printer bytes held until the end of the job can stay under the allowed growth. The tests should show that the measured jobs with pages really print them, also under the sanitizers, and that a long job of densely covered pages needs no more memory than one such page. Otherwise a passing memory bound can mean very little.

Every memory check in these tests is an upper bound on a peak. `NoGrowthWithThePageCount` wants the 1000-page job to stay within 1024 kB of the one-page job, and `BoundedByTheLargestPage` wants the large page to stay within six times its own size above an empty job. An upper bound is easily met by a process that does nothing. The tests therefore depend on the filter having done the work, and they hardly check that it did.

The only guard is `test::survived`. As its name suggests, it accepts any orderly ending: exit status 0 passes, and so does status 1 as long as standard error says why. That suits hostile input, where a refusal is a correct answer, but it is too lenient for a measurement. `peakKilobytes` returns -1 only when `survived` fails or the size line is missing, so the expectation with the message "the job failed" accepts a job that did fail, provided it failed politely.

Take a filter that stops at the second of the 1000 framed pages, writes an `ERROR:` line and exits with status 1. Today `survived` accepts it, GNU time still reports a peak, and that peak is close to the one-page figure because hardly more was processed. The `EXPECT_LE` against `one + 1024` holds and the test passes. With a check on the output, that job has sent at most about two pages' worth of printer bytes. The new bound asks for more than 500 times what one page sends, so the test fails and names the missing pages.

The second weakness is in the page itself. `framedPage` sets every fifth dot on the first and last lines, which is 116 dots on each, and leaves the rest blank. That is right for keeping every line through trimming, but run-length coding probably reduces such a page to a few hundred bytes. A filter that gathered all its printer bytes and wrote them at the end could then hold 1000 of these pages and still stay below the 1024 kB allowance. The claim that memory does not follow the page count would look proven while the output was being hoarded.

Both gaps call for the same missing quantity, the number of printer bytes. `runFilter` already returns them in `r.out`, and GNU time writes its report to standard error, so the size of `r.out` is exactly what the filter sent. I let the measuring function return a small struct, `JobUse`, holding the peak in kB and the printed byte count. When the run cannot be measured, the struct keeps its defaults, a peak of -1 and zero bytes, so the existing `EXPECT_GT` on the peak still catches that case with the same message.

I considered demanding exit status 0 instead. It is shorter, but `BoundedByTheLargestPage` also runs a job with no pages at all, and whether the filter ends that one with 0 or 1 is something I would first have to check. A status also says nothing about a filter that skips pages and still reports success. Byte counts cover both situations and need no assumption about the empty job. Decoding the stream into commands and counting image lines would be stricter, but it would tie a memory test to how the filter splits an image into commands, which other tests are better placed to pin down.

For the page-count comparison, the expectation is that the long job prints more than half of `count` times what the single page prints. An exact multiple would be wrong, because the bytes sent once per job, such as ESC @, are included in the one-page figure but do not repeat. On a framed page, the two dotted lines hold 72 bytes each in a pattern without equal neighbouring bytes, so the page should outweigh those per-job bytes. Half is therefore a safe limit, and it still rejects any job that stops before the middle. A filter that prints nothing in either job fails as well, since the comparison is strict and zero is not greater than zero.

The dense case uses `test::randomPage` with 576 by 1000 dots, a fixed seed and the default density of one half. Such a page holds 72 000 bytes, the same as the framed one, but random dots leave a run-length code nothing to save. Two hundred of them come to 14 400 000 bytes, about 14 062 kB, far above the allowance of 1024 kB. A filter that held them back would exceed the bound many times over, while one that writes as it goes stays near the one-page peak. I use 200 pages rather than 1000 because that margin is already ample, and the test process has to hold the input and the output too.

That case also has to prove its own premise, so it expects more than 4096 kB to have been printed. If the page ever stopped being dense, or the job became much smaller, the memory comparison would pass without showing anything, and this check would say so. I keep the limit at four times the allowance instead of close to the full 14 062 kB, because I do not want the test to depend on how the filter treats margins.

Both page-count tests perform the same sequence: one page, many pages, record, print, compare. I put it in the fixture as `expectNoGrowth`, which returns the long job's `JobUse` so that the dense case can inspect the byte count. The recorded property names for the framed job stay `peak_kB_1_page` and `peak_kB_1000_pages`, because the second one is now built from the count, and the 1024 kB allowance is the same. The fixture's second overload of `peakFor` served only the first one, so I fold the two into a single `runJob`.

In `BoundedByTheLargestPage` the ratio is not useful, since the pages differ in size. Ordering is enough there. The turned 40 000-line page has dots, so its job must print more than the empty job, and the job that puts a 100-line page before and after it must print more than the large page alone. A filter that refuses the large page would probably send no more than the empty job does, and so would no longer pass as a frugal one. The six-times bound and the comparison for the later page keep their values.

The output checks stand outside the `KORDANE_RSS_MEANINGFUL` condition on purpose. The quarantine makes resident sizes useless under the sanitizers, but it does not change what the filter sends, and a leak check on a job that stopped early is as hollow as a memory bound on one. The comment at the top says that only the runs themselves are checked in that build, so it has to mention the printed output as well.

@@ -1,8 +1,9 @@
 // Memory of a job: the filter's peak resident size grows with the largest
-// page, by a small multiple of its bytes, and not with the number of pages.
+// page, by a small multiple of its bytes, and not with the number of pages
+// or the bytes they print.
 // Under the sanitizers (whose quarantine keeps freed memory resident) only
-// the runs themselves are checked, there for leaks. The sizes are measured
-// by GNU time.
+// the runs themselves, there for leaks, and the amount they print are
+// checked. The sizes are measured by GNU time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,9 +35,14 @@
     return page;
 }
 
+struct JobUse {
+    long peak = -1;          // peak resident size in kB; -1 when not measured
+    std::size_t printed = 0; // printer bytes sent on standard output
+};
+
 // Runs the job under GNU time, which reports the filter's peak resident
-// size in kB on standard error. -1 when the job failed.
-long peakKilobytes(test::FilterRun run)
+// size in kB on standard error.
+JobUse measure(test::FilterRun run)
 {
     std::vector<std::string> args = {"-f", "\npeak resident kB: %M\n"};
     for (const std::string& word : test::commandFor(run.program))
@@ -49,41 +55,53 @@
     EXPECT_TRUE(test::survived(r));
     const std::size_t at = r.err.rfind("peak resident kB: ");
     if (at == std::string::npos || !test::survived(r))
-        return -1;
-    return std::stol(r.err.substr(at + 18));
+        return {};
+    return {std::stol(r.err.substr(at + 18)), r.out.size()};
 }
 
 class Memory : public ::testing::Test {
 protected:
-    long peakFor(const std::vector<test::RasterPage>& pages, const std::string& options = "")
+    JobUse runJob(const std::vector<test::RasterPage>& pages, const std::string& options = "")
     {
         test::FilterRun run;
         run.args = test::defaultArgs("job", options);
         run.ppdPath = test::writePpd(dir, test::standardPpd(42));
         run.input = test::rasterStream(pages);
         run.timeoutMs = 120000;
-        return peakFor(run);
+        const JobUse use = measure(run);
+        EXPECT_GT(use.peak, 0) << "the job failed";
+        return use;
     }
-    long peakFor(const test::FilterRun& run)
+    // Runs the page alone and `count` times over: the pages must print, and
+    // their number must not raise the peak. Returns the longer job's use.
+    JobUse expectNoGrowth(const test::RasterPage& page, std::size_t count)
     {
-        const long peak = peakKilobytes(run);
-        EXPECT_GT(peak, 0) << "the job failed";
-        return peak;
+        const JobUse one = runJob({page});
+        const JobUse many = runJob(std::vector<test::RasterPage>(count, page));
+        RecordProperty("peak_kB_1_page", static_cast<int>(one.peak));
+        RecordProperty("peak_kB_" + std::to_string(count) + "_pages", static_cast<int>(many.peak));
+        std::printf("peak resident size: 1 page %ld kB, %zu pages %ld kB\n", one.peak, count, many.peak);
+        // Half: what is sent once per job does not repeat with the pages.
+        EXPECT_GT(many.printed, one.printed * count / 2) << "printer bytes: pages are missing";
+        if (KORDANE_RSS_MEANINGFUL) {
+            EXPECT_LE(many.peak, one.peak + 1024) << "kB: the filter keeps memory per page";
+        }
+        return many;
     }
     test::TempDir dir;
 };
 
 TEST_F(Memory, NoGrowthWithThePageCount)
 {
-    const test::RasterPage page = framedPage(1000); // 72 000 bytes
-    const long one = peakFor({page});
-    const long thousand = peakFor(std::vector<test::RasterPage>(1000, page));
-    RecordProperty("peak_kB_1_page", static_cast<int>(one));
-    RecordProperty("peak_kB_1000_pages", static_cast<int>(thousand));
-    std::printf("peak resident size: 1 page %ld kB, 1000 pages %ld kB\n", one, thousand);
-    if (KORDANE_RSS_MEANINGFUL) {
-        EXPECT_LE(thousand, one + 1024) << "kB: the filter keeps memory per page";
-    }
+    expectNoGrowth(framedPage(1000), 1000); // 72 000 bytes a page
+}
+
+// Random dots do not compress, so 200 pages print far more than the growth
+// allowed: printer bytes held back until the end would show in the peak.
+TEST_F(Memory, NoGrowthWithThePrinterBytes)
+{
+    const JobUse many = expectNoGrowth(test::randomPage(576, 1000, 1), 200);
+    EXPECT_GT(many.printed / 1024, 4u * 1024) << "kB printed: too few to show in the peak";
 }
 
 TEST_F(Memory, BoundedByTheLargestPage)
@@ -91,16 +109,18 @@
     // 576 dots by 40 000 lines: 2.88 MB of pixels, turned a quarter (the
     // largest working set: page, turned image, and the trimmed turn).
     const std::size_t pageKilobytes = 576 / 8 * 40000 / 1024;
-    const long empty = peakFor(std::vector<test::RasterPage>{});
-    const long large = peakFor({framedPage(40000)}, "Rotation=1");
-    const long later = peakFor({framedPage(100), framedPage(40000), framedPage(100)}, "Rotation=1");
-    RecordProperty("peak_kB_empty", static_cast<int>(empty));
-    RecordProperty("peak_kB_large_page", static_cast<int>(large));
-    std::printf("peak resident size: empty job %ld kB, one %zu kB page turned %ld kB\n", empty, pageKilobytes,
-                large);
+    const JobUse empty = runJob(std::vector<test::RasterPage>{});
+    const JobUse large = runJob({framedPage(40000)}, "Rotation=1");
+    const JobUse later = runJob({framedPage(100), framedPage(40000), framedPage(100)}, "Rotation=1");
+    RecordProperty("peak_kB_empty", static_cast<int>(empty.peak));
+    RecordProperty("peak_kB_large_page", static_cast<int>(large.peak));
+    std::printf("peak resident size: empty job %ld kB, one %zu kB page turned %ld kB\n", empty.peak, pageKilobytes,
+                large.peak);
+    EXPECT_GT(large.printed, empty.printed) << "printer bytes: the large page is missing";
+    EXPECT_GT(later.printed, large.printed) << "printer bytes: pages around the large one are missing";
     if (KORDANE_RSS_MEANINGFUL) {
-        EXPECT_LE(large - empty, static_cast<long>(6 * pageKilobytes)) << "kB above an empty job";
-        EXPECT_LE(later, large + 1024) << "kB: a larger page later in the job costs more than alone";
+        EXPECT_LE(large.peak - empty.peak, static_cast<long>(6 * pageKilobytes)) << "kB above an empty job";
+        EXPECT_LE(later.peak, large.peak + 1024) << "kB: a larger page later in the job costs more than alone";
     }
 }
 
